The wrapping tests check line breaks and row heights only when every text is measured afresh. A viewer can also wrap through `CNETextWrapCache`, and these tests never check that path. Cover it: the cache must give the same line ends and row heights, must not measure an unchanged text again, and must measure again when the text or width changes. Otherwise a stale or useless cache would go unnoticed.

The present checks go straight to the measuring code. The loop over `cases` calls `gWrapNETextLine` with a text and a width and compares the result with `c.ends`. The row test passes a `wrap` without a cache to `gWrapNERow` and `gGetRowHeight`, and it expects three line ends and a height of `one` plus two further lines. `NE_TEXT_WRAP` also accepts a `CNETextWrapCache`, which keeps a text's line ends until the text or the width changes. That promise can break in two ways: the cache can return old line ends, or it can measure on every call and save nothing. Neither failure would show up in the present checks.

I want the cached path held to the results already expected of the uncached one, so I reuse `cases` rather than write a second table of texts. A second loop asks one cache for each case twice. Both answers must equal `c.ends`, and `GetMeasuredCount` must not move between the two. I compare the count before and after the repeated request instead of fixing a total, because the loop then does not depend on how many cases the table holds.

Width needs its own check, since a cache keyed by text alone would pass that loop. I ask for "ab cd ef" at 32 pixels, which is 4 units a line. The breaks fall after each blank, so the ends are 3, 6 and 8, and the count must rise by exactly one. The literal may already be in the cache from the loop at another width. If it is, returning the kept ends would be wrong; if it is not, the count still rises by one, so the check is sound either way.

At row level I build a second `NE_TEXT_WRAP` with the same measurer and the same 500 pixel client width, plus a cache. Layout, painting and the caret all ask for the same row repeatedly, so I ask three times for both the line ends and the height. The results must match the uncached ones, and the count must stay at 1 throughout, which also proves that the row functions really use the cache. With a cache that measured on every call, the line ends would still be right but the count would pass 1 in the first round.

Then the statement's text changes to 60 units, which take 480 pixels at 8 pixels a unit. With lines of about 360 pixels that gives two lines, where the old text gave three. A stale answer would therefore fail on the number of lines as well as on the height, which must now be `one` plus a single font height and gap. The count must reach 2. I lay the rows out and fetch `info` again after the change, so the row information is current. The table-row check that follows fetches its own `info` and still uses `wrap`, so it is unaffected. I leave out font changes and the eviction of old texts, because they are separate behaviours of the cache.

@@ -573,6 +573,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gWrapNETextLine(measurer, c.text.c_str(), int64_t(c.text.size()), c.width), c.ends);
     }
+    // A viewer's cache gives the same line ends, and a text it keeps is not measured again.
+    CNETextWrapCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cache.Wrap(measurer, c.text, c.width), c.ends);
+        const int64_t measured = cache.GetMeasuredCount();
+        EXPECT_EQ(cache.Wrap(measurer, c.text, c.width), c.ends);
+        EXPECT_EQ(cache.GetMeasuredCount(), measured);
+    }
+    // Another width is measured anew: "ab ", "cd " and "ef" at 4 units a line.
+    const int64_t before = cache.GetMeasuredCount();
+    EXPECT_EQ(cache.Wrap(measurer, u"ab cd ef", 32), (std::vector<int64_t>{3, 6, 8}));
+    EXPECT_EQ(cache.GetMeasuredCount(), before + 1);
     // The wrapped line of a character: a line's end belongs to the next one.
     const std::vector<int64_t> ends = {6, 8};
     // An offset equal to a line's end belongs to the next line; the text end 8 stays on the last
@@ -605,6 +618,23 @@
     const std::vector<int64_t> ends = gWrapNERow(settings, info, &wrap);
     ASSERT_EQ(ends.size(), 3u);  // 800 pixels in lines of about 360
     EXPECT_EQ(gGetRowHeight(settings, info, &wrap), one + 2 * (settings.GetFontHeight() + kNEWrappedLineGap));
+    // With a cache the row has the same lines and height, and its text is measured once.
+    CNETextWrapCache cache;
+    const NE_TEXT_WRAP cached{&measurer, 500, &cache};
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(gWrapNERow(settings, info, &cached), ends) << ask;
+        EXPECT_EQ(gGetRowHeight(settings, info, &cached), gGetRowHeight(settings, info, &wrap)) << ask;
+        EXPECT_EQ(cache.GetMeasuredCount(), 1) << ask;
+    }
+    // A changed text is measured again: 60 units are 480 pixels, two lines.
+    t.statement->SetText(std::u16string(60, u'b').c_str());
+    t.doc->LayoutRows(true);
+    ASSERT_TRUE(t.doc->GetRowInfo(t.statement->GetFirstRow(), info));
+    const std::vector<int64_t> changed = gWrapNERow(settings, info, &cached);
+    EXPECT_EQ(changed, gWrapNERow(settings, info, &wrap));
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(gGetRowHeight(settings, info, &cached), one + settings.GetFontHeight() + kNEWrappedLineGap);
+    EXPECT_EQ(cache.GetMeasuredCount(), 2);
     // Table rows do not wrap.
     ASSERT_TRUE(t.doc->GetRowInfo(gGetFirstEntryRow(t.variable), info));
     EXPECT_EQ(gGetRowHeight(settings, info, &wrap), gGetRowHeight(settings, info));
